The translation benchmark measures a single text length, 1,000,000 characters, so it says what a part and a request cost at that length and nothing about how those costs grow. If cutting the text, or the translation client around each request, becomes slower per part as the text gets longer, the report looks just like a uniformly slower run. Please also measure a text of 100,000 characters, reported as "text-100k" ahead of "text-1m", and finish with the two lengths side by side. The wording of the existing "text-1m" report should stay as it is.

The benchmark builds one text of TextLength characters, which is 1000000, and everything it reports comes from that text. The last printf divides the time of the translation by the number of parts and sets it against a bare POST of the same bodies. That ratio tells me what the translation client adds per request at one length. It cannot tell me whether the addition stays constant as the text grows.

This matters because the work is of the kind that can turn quadratic unnoticed. SplitTextForTranslation looks for the last sentence end, clause end or blank that fits, and an implementation that copied the remaining text for each part would do more work per part on a longer text. Joining the translated parts could go wrong in a similar way. With a single length, such a fault only shows up as a larger number, and a slower machine produces a larger number too.

So I want a second length and a comparison within the same run. I choose 100000 characters, a tenth of the present text. AzureMaxPartLength is 9800, so the short text needs at least 11 parts and the long one at least 103. Eleven parts is enough for a cost per part that is not dominated by one odd part, and the short workload should add only about a tenth to the running time if the costs are linear.

The body of main becomes RunWorkload, which takes the workload's name and the text length and returns a TWorkloadCost with the number of parts and the three best times. BenchText takes the length as a parameter in place of the constant. I considered looping over the two lengths inside main, but the comparison needs the results of both workloads after the loop, and the whole measuring code would move one level deeper. A function with a small result struct keeps the measuring code as it reads now. It also gives each workload its own local objects, so probably nothing recorded during the short workload weighs on the long one.

For the translation I use ReportAgainstBaselineAtTwoSizes from BenchTiming.h, which prints the ratio to a baseline at each of two sizes. Its size parameters are named after tables, but the printed line only says "at" and a number, so part counts fit, and the label says that the numbers are parts. ReportPerTable would suit the splitting by its arithmetic, but it prints "ms/table", which would be wrong here. The splitting has no baseline anyway, so a printf of its own gives the time per part at both sizes and the ratio of the two.

Invented figures show the difference. Suppose splitting takes 1 ms for 11 parts and 100 ms for 103 parts. Today only the 100 ms is measured, and nothing marks it as suspicious. With both workloads, the closing line shows 0.091 ms per part at 11 parts, 0.971 at 103, and a ratio of 10.68. If the long text takes 9.36 ms instead, both costs are 0.091 and the ratio is 1.00, which is what linear work should give. For the translation, a ratio to the bare POST that is clearly higher at 103 parts than at 11 points at the client, because the HTTPS cost is in both terms.

The present heading reads "workload text-1m (1000000 characters, best of 3)", and it still reads so when the name comes in as an argument. Before it there is now a "workload text-100k (100000 characters, best of 3)" section, and after the long workload there are two closing lines. Anyone who reads the output by line position would notice this, while the wording within the "text-1m" section stays the same.

Running everything twice in one process needs some care. The translator's state lives between InitializeAzureTranslator and FinalizeAzureTranslator, and the header says each test calls both, so repeated cycles are an intended use. QCoreApplication must exist only once, so it stays in main and is created before the first workload. The short workload goes first and therefore takes any one-time start-up cost of TLS. Such a cost should fall in its first round, and the best of three rounds drops it.

No automated test should pin the timings, since they depend on the machine. A run should be checked for three things: both workload sections appear in order, the part counts in the closing lines match those printed by each section, and the "text-1m" section keeps its wording. The opening comment describes one workload, so it has to describe both and explain how to read the comparison.

@@ -1,7 +1,8 @@
-// Times the machine-translation client, workload "text-1m": a text of 1,000,000 characters
-// cut into parts and each part escaped into its request body, then the whole text translated
-// against an HTTPS server in this process. The baseline is the same bodies posted bare
-// through the HTTPS client, so the ratio is what the translation client adds per request.
+// Times the machine-translation client, workloads "text-100k" and "text-1m": a text of 100,000
+// or 1,000,000 characters cut into parts and each part escaped into its request body, then the
+// whole text translated against an HTTPS server in this process. The baseline is the same
+// bodies posted bare through the HTTPS client, so the ratio is what the translation client adds
+// per request. The two sizes are then set side by side: linear work costs the same per part.
 
 #include "BenchTiming.h"
 #include "LocalHttpsServer.h"
@@ -15,26 +16,33 @@
 
 namespace {
 
-constexpr int TextLength = 1000000;
+constexpr int SmallTextLength = 100000;
+constexpr int LargeTextLength = 1000000;
 constexpr int Rounds = 3;
 
-QString BenchText()
+QString BenchText(int textLength)
 {
     QString text;
-    text.reserve(TextLength + 100);
-    for (int i = 0; text.size() < TextLength; ++i)
+    text.reserve(textLength + 100);
+    for (int i = 0; text.size() < textLength; ++i)
         text += QStringLiteral("Questa è la frase numero %1, con qualche parola in più; città e perché. ").arg(i);
-    text.truncate(TextLength);
+    text.truncate(textLength);
     return text;
 }
 
-} // namespace
+// What one workload cost: its number of parts, and the best times in milliseconds.
+struct TWorkloadCost
+{
+    int Parts;
+    double Split;
+    double Translate;
+    double Baseline;
+};
 
-int main(int argc, char **argv)
+TWorkloadCost RunWorkload(const char *name, int textLength)
 {
-    QCoreApplication app(argc, argv);
-    const QString text = BenchText();
-    std::printf("workload text-1m (%d characters, best of %d)\n", TextLength, Rounds);
+    const QString text = BenchText(textLength);
+    std::printf("workload %s (%d characters, best of %d)\n", name, textLength, Rounds);
 
     QStringList parts;
     QList<QByteArray> bodies;
@@ -78,5 +86,23 @@
     const double barePerRequest = baseline / bodies.size();
     std::printf("translate: %.1f ms, %.2f ms per request; bare HTTPS POST: %.2f ms per request; ratio %.2f\n",
                 translate, perRequest, barePerRequest, perRequest / barePerRequest);
+    return {int(parts.size()), split, translate, baseline};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const TWorkloadCost smallCost = RunWorkload("text-100k", SmallTextLength);
+    const TWorkloadCost largeCost = RunWorkload("text-1m", LargeTextLength);
+
+    const double smallSplit = smallCost.Split / smallCost.Parts;
+    const double largeSplit = largeCost.Split / largeCost.Parts;
+    std::printf("split and escape: %.3f ms per part at %d parts, %.3f at %d; ratio %.2f\n", smallSplit,
+                smallCost.Parts, largeSplit, largeCost.Parts, largeSplit / smallSplit);
+    ReportAgainstBaselineAtTwoSizes("translate, by number of parts", "bare HTTPS POST", smallCost.Translate,
+                                    smallCost.Baseline, smallCost.Parts, largeCost.Translate,
+                                    largeCost.Baseline, largeCost.Parts);
     return 0;
 }
